The extraction environment tests mostly feed one small, well-formed or plainly broken source at a time. Awkward input goes unchecked: contents longer than 255 bytes or holding NUL bytes in the fingerprint stream, a repeated source that also conflicts, an invalid source beside a healthy one, truncated or over-nested rules, an unreadable injections source, and bundled languages with several documents, one of them possibly broken. Please cover these cases, so that a regression in the fingerprint or in an error message shows up here. The program itself should not change, and the existing checks must stay.

These tests guard two things that are easy to break quietly: the bytes behind the rules fingerprint, and the message a caller gets for bad input. The existing cases pin the ordinary shapes well, but several inputs at the edges are not pinned. I want to add those cases without touching the program, so each expectation has to follow from documented behaviour or from a check that already holds.

The clearest gap is the length field in the fingerprint stream. The two byte-exact expectations in that test use contents of one byte and of zero bytes, so seven of the eight length bytes are always zero. An implementation that wrote only the low byte and padded with seven NULs would pass both. Such a stream would also give two texts whose lengths differ by 256 the same length field.

Contents of 258 bytes close that gap. In hexadecimal 258 is 0x0102, so the length must come out as `\x02\x01` followed by six zero bytes. The fixed part is 18 bytes: a NUL, the six letters of `source`, a NUL, the name `a`, a NUL and the eight length bytes. The low-byte-only implementation would write `\x02` and seven zeros and fail. Because the two non-zero bytes differ, a swapped byte order would fail as well.

The length exists so that contents cannot imitate the next record, and that deserves its own check. I take `x` followed by the whole 19-byte record of a source `b` holding `y`, and use those 20 bytes as the contents of `a`. Compared with two real sources `a` and `b`, both streams are 38 bytes long. They differ only at offset 10, the first length byte, which is 20 in one and 1 in the other. This also puts NUL bytes inside contents, where a C-string conversion would truncate them.

Two smaller facts belong beside it. With no sources at all the stream is empty, and the same source produces different bytes as an outline source than as a reference spec, because the list's tag is part of the record. The second matters because a name may legitimately occur in both lists, so the tag is what tells the two apart.

For conflicting sources, the present check places an unrelated source between two versions of `a.yml`. Identical repeats are meant to be dropped and differing ones refused, and an input that has both is the interesting mixture. With contents `x`, `x` and `y` under one name, dropping the repeat must not hide the conflict, so the same message is expected. In the harmless direction, listing `a`, `b` and `a` again must give the fingerprint of `a` and `b`, and the same number of C items, since a repeat must not register its rule twice.

The case with the unknown node kind currently spells its whole rule inline. I need the same rule again for the bundled text, so I move it into a constant, `kBadKindC`, beside `kExtraC`. The source is still called `k.yml`, its text is the same, and the expected message remains `compile C rules: Fail to parse yaml as Rule.`, so that check loses nothing.

An invalid source rarely arrives alone, so the error should name the right one when a healthy source stands beside it. I use three failures: a second document with broken YAML, an unknown role, and an unknown language. Two of the names sort before the healthy `m.yml` and one sorts after it, because the sources are normalised by name and the culprit should be found on either side. I compare only the prefix with the source name, since the parser's own wording is not what this test is about.

The hostile-source test has one shape, 400 opening brackets with their closing ones. Cutting that text at its first closing bracket gives a truncated document of the same depth, which must also return a parse error naming its source. I derive it from `deep` with `substr`, so the two inputs cannot drift apart.

The second hostile shape is a rule that is valid at every level and merely too deep. Nested `any` rules around `function_definition` fit, whereas nested `not` rules could be refused for lacking a positive matcher and would prove nothing about depth. The engine refuses rules nested beyond `rules::kMaxRuleDepth`, which is 512, so I nest one level more than that, plus the innermost rule. The YAML reader probably has a limit of its own, so I accept either the parse prefix or the compile prefix, and the test does not depend on which stage stops it.

The injections source is a special case, because it enters the fingerprint and is not read as rules. The current call uses an empty text, which would probably pass even if something did start parsing it. With `id: [` and a newline, any attempt to parse it would fail the call. I therefore expect success, and a fingerprint equal to what the free function `rules_fingerprint` computes from the built-in text and that source. This ties the environment to the documented hash more tightly than an inequality would.

For the lazy set I add a separate test, because the grouping of several documents per language is a topic of its own. A C document, a Go document and another C document should give the languages C then Go, with two slices for C in document order. The Go rule is deliberately broken but never requested. Asking for C must return both items in rule order and write nothing to standard error, which shows that compilation is per language. Asking for a language that has no rules must return null just as quietly.

The last case is a language with one good document and one broken one. The set promises that a language whose rules fail stays null, so the good document must not survive as a partial result, and the warning must appear once although C is requested twice. The expected text uses the standard warning with C as the language and the same compile error that the caller-source case gives. I compare the whole captured text, since a second copy of the warning would otherwise slip through.

I considered giving the conflict check a reference-spec version through `with_env`, but whether a conflict or a spec failure is reported first probably depends on internal ordering, so I leave that alone. I also avoid asserting the line and column inside errors from multi-document sources. All of the new code sticks to gtest, the standard library and names the outline headers already declare or bring in, so no include is needed.

@@ -16,6 +16,10 @@
 // healthy document beside failing ones.
 const std::string kExtraC =
     "id: extra\nlanguage: C\nrole: item\nsymbolType: function\nrule: {kind: function_definition}\nname: x\n";
+
+// Readable YAML that names a node kind the C grammar lacks: it parses and then fails to compile.
+const std::string kBadKindC =
+    "id: k\nlanguage: C\nrole: item\nsymbolType: function\nrule: {kind: nope}\nname: x\n";
 
 TEST(OutlineEnv, FingerprintStream) {
   // Each record is a NUL, the list's tag, a NUL, the name, a NUL, the content length as eight
@@ -28,6 +32,19 @@
   // record adds 23 more, hence 42.
   EXPECT_EQ(fingerprint_stream({}, {RuleSource{"r", ""}}, RuleSource{"i", "z"}),
             std::string("\0refspec\0r\0\0\0\0\0\0\0\0\0\0injections\0i\0\x01\0\0\0\0\0\0\0z", 42));
+  EXPECT_TRUE(fingerprint_stream({}, {}, std::nullopt).empty());
+  // 258 is 0x0102, so the length needs its second byte and the low byte comes first.
+  const std::string long_text(258, 'x');
+  EXPECT_EQ(fingerprint_stream({RuleSource{"a", long_text}}, {}, std::nullopt),
+            std::string("\0source\0a\0\x02\x01\0\0\0\0\0\0", 18) + long_text);
+  // Contents that spell out a whole further record, NULs included, are not taken for a second
+  // source: only the length tells the two streams apart.
+  const std::string forged = "x" + fingerprint_stream({RuleSource{"b", "y"}}, {}, std::nullopt);
+  EXPECT_NE(fingerprint_stream({RuleSource{"a", forged}}, {}, std::nullopt),
+            fingerprint_stream({RuleSource{"a", "x"}, RuleSource{"b", "y"}}, {}, std::nullopt));
+  // The same source counts differently in the two lists.
+  EXPECT_NE(fingerprint_stream({RuleSource{"a", "x"}}, {}, std::nullopt),
+            fingerprint_stream({}, {RuleSource{"a", "x"}}, std::nullopt));
 }
 
 TEST(OutlineEnv, DefaultEnvironment) {
@@ -74,6 +91,19 @@
   auto twice = OutlineExtractor::with_env({RuleSource{"a.yml", "x"}, b, RuleSource{"a.yml", "y"}}, {}, std::nullopt);
   ASSERT_FALSE(twice.ok());
   EXPECT_EQ(twice.error(), "rule source 'a.yml' provided twice with different contents");
+  // Dropping an exact repeat must not hide a conflict under the same name.
+  auto mixed = OutlineExtractor::with_env(
+      {RuleSource{"a.yml", "x"}, RuleSource{"a.yml", "x"}, RuleSource{"a.yml", "y"}}, {}, std::nullopt);
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(mixed.error(), "rule source 'a.yml' provided twice with different contents");
+  // An exact repeat is dropped wherever it stands, and its rule is not registered again.
+  auto aba = OutlineExtractor::with_env({a, b, a}, {}, std::nullopt);
+  ASSERT_TRUE(aba.ok()) << aba.error();
+  EXPECT_EQ(aba->rules_fingerprint(), ab->rules_fingerprint());
+  const CombinedExtractors* repeated = aba->extractor_set().get(SupportLang::C);
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->items.size(), c->items.size());
+
   auto bad = OutlineExtractor::with_env({RuleSource{"bad.yml", "id: [\n"}}, {}, std::nullopt);
   ASSERT_FALSE(bad.ok());
   // Searching with rfind from position 0 tests for a prefix. The parser's own wording after it is
@@ -81,11 +111,25 @@
   EXPECT_EQ(bad.error().rfind("parse outline rules from bad.yml: ", 0), 0u) << bad.error();
   // This source is readable YAML but names a node kind the C grammar lacks, so it fails one stage
   // later. That message names the language, not the source.
-  auto broken = OutlineExtractor::with_env({RuleSource{"k.yml", "id: k\nlanguage: C\nrole: item\nsymbolType: "
-                                                                "function\nrule: {kind: nope}\nname: x\n"}},
-                                           {}, std::nullopt);
+  auto broken = OutlineExtractor::with_env({RuleSource{"k.yml", kBadKindC}}, {}, std::nullopt);
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error(), "compile C rules: Fail to parse yaml as Rule.");
+}
+
+TEST(OutlineEnv, InvalidSourceIsNamedBesideAHealthyOne) {
+  // The names sort on both sides of the healthy source's, since the sources are ordered by name.
+  const RuleSource healthy{"m.yml", kExtraC};
+  const std::vector<std::pair<std::string, std::string>> invalid = {
+      {"document.yml", kExtraC + "\n---\nid: [\n"},  // only the second document is broken
+      {"language.yml",
+       "id: l\nlanguage: Klingon\nrole: item\nsymbolType: function\nrule: {kind: x}\nname: x\n"},
+      {"role.yml", "id: p\nlanguage: Python\nrole: thing\n"},
+  };
+  for (const auto& [name, text] : invalid) {
+    auto r = OutlineExtractor::with_env({healthy, RuleSource{name, text}}, {}, std::nullopt);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error().rfind("parse outline rules from " + name + ": ", 0), 0u) << r.error();
+  }
 }
 
 TEST(OutlineEnv, HostileSourceGetsItsMessage) {
@@ -96,6 +140,25 @@
   auto r = OutlineExtractor::with_env({RuleSource{"deep.yml", deep}}, {}, std::nullopt);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("parse outline rules from deep.yml: ", 0), 0u) << r.error();
+
+  // The same text cut off before its first closing bracket.
+  auto cut = OutlineExtractor::with_env({RuleSource{"cut.yml", deep.substr(0, deep.find(']'))}}, {}, std::nullopt);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().rfind("parse outline rules from cut.yml: ", 0), 0u) << cut.error();
+
+  // A rule that is valid at every level and only nested too deeply.
+  const size_t levels = rules::kMaxRuleDepth + 1;
+  std::string nested = "id: d\nlanguage: C\nrole: item\nsymbolType: function\nname: x\nrule: ";
+  for (size_t i = 0; i < levels; ++i) nested += "{any: [";
+  nested += "{kind: function_definition}";
+  for (size_t i = 0; i < levels; ++i) nested += "]}";
+  nested += "\n";
+  auto over = OutlineExtractor::with_env({RuleSource{"nested.yml", nested}}, {}, std::nullopt);
+  ASSERT_FALSE(over.ok());
+  // Whether the reader or the compiler refuses it is left open.
+  EXPECT_TRUE(over.error().rfind("parse outline rules from nested.yml: ", 0) == 0 ||
+              over.error().rfind("compile C rules: ", 0) == 0)
+      << over.error();
 }
 
 TEST(OutlineEnv, InjectionsAndReferenceSpecs) {
@@ -106,6 +169,11 @@
   EXPECT_FALSE(inj->extractor_set().is_lazy());
   EXPECT_NE(inj->rules_fingerprint(), OutlineExtractor::create()->rules_fingerprint());
   EXPECT_NE(inj->extractor_set().get(SupportLang::C), nullptr);
+  // The injection text only enters the fingerprint, so even unreadable YAML is accepted.
+  const RuleSource unreadable{"inj", "id: [\n"};
+  auto unread = OutlineExtractor::with_env({}, {}, unreadable);
+  ASSERT_TRUE(unread.ok()) << unread.error();
+  EXPECT_EQ(unread->rules_fingerprint(), rules_fingerprint(builtin_outline_rules(), {}, {}, unreadable));
 
   // One name may stand in both lists; a spec failure fails the call.
   auto spec = OutlineExtractor::with_env({RuleSource{"same", ""}},
@@ -159,5 +227,45 @@
   EXPECT_NE((*whole)->get(SupportLang::C), nullptr);
 }
 
+TEST(OutlineEnv, LazyLanguageWithSeveralDocuments) {
+  const std::string bad_go =
+      "id: g\nlanguage: Go\nrole: item\nsymbolType: function\nrule: {kind: nope}\nname: x\n";
+  const std::string second_c =
+      "id: second\nlanguage: C\nrole: item\nsymbolType: function\nrule: {kind: function_definition}\nname: x\n";
+  // The documents of C stand on both sides of Go's.
+  const std::string text = kExtraC + "\n---\n" + bad_go + "\n---\n" + second_c;
+  auto set = ExtractorSet::from_builtin_text(text);
+  ASSERT_TRUE(set.ok()) << set.error();
+  ASSERT_TRUE((*set)->is_lazy());
+  const std::vector<SgLang> expected = {SupportLang::C, SupportLang::Go};
+  EXPECT_TRUE((*set)->languages() == expected);
+  const auto* texts = (*set)->rule_texts(SupportLang::C);
+  ASSERT_NE(texts, nullptr);
+  EXPECT_EQ(texts->size(), 2u);
+
+  // Go is never asked for, so its broken rule stays silent, and so does a language without rules.
+  testing::internal::CaptureStderr();
+  const CombinedExtractors* c = (*set)->get(SupportLang::C);
+  EXPECT_EQ((*set)->get(SgLang::dynamic(U'x', 0)), nullptr);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.empty()) << err;
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->items.size(), 2u);
+  EXPECT_EQ(c->items[0].common.id(), "extra");
+  EXPECT_EQ(c->items[1].common.id(), "second");
+
+  // One broken document disables its whole language; the good one is not kept as a partial result.
+  const std::string half_text = kExtraC + "\n---\n" + kBadKindC;
+  auto half = ExtractorSet::from_builtin_text(half_text);
+  ASSERT_TRUE(half.ok()) << half.error();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ((*half)->get(SupportLang::C), nullptr);
+  EXPECT_EQ((*half)->get(SupportLang::C), nullptr);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err,
+            "pelnar: bundled outline rules for C failed to compile: Fail to parse yaml as Rule. (outline extraction "
+            "for this language is disabled this run)\n");
+}
+
 }  // namespace
 }  // namespace pelnar::outline
